When the calibration table is shown in units other than mm and m³, the list gives only rounded converted figures. The table itself, the text files and the gauges stay in mm and m³, so a user comparing a row with them must switch the whole list back.

Hovering over a level, volume or K cell whose unit is converted should show the table's own figure with its unit, and hovering over that column's heading should show its stored title. Columns that are not converted get no tool tip, and the displayed texts and headings stay as they are.

The model answers two roles for cells and headings: Qt::TextAlignmentRole and Qt::DisplayRole. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole when the mouse rests on a cell has nothing to show. In mm and m³ that is fine, because the cell already holds the table's own figure. Once shown_ holds other units, the cell holds only a converted figure, and the figure behind it can be reached only by switching the units back.

The conversion loses something the user may need. Levels in inches are written with two decimals and volumes in barrels with three, while the table keeps whole millimetres and m³. Text table files and gauges stay in mm and m³ as well, so anyone checking a row against one of them has to convert a rounded number by hand.

Take a row whose level is 125 mm, with inches chosen and a comma as the separator. At present the display text is "4,92" and the tool tip is empty. Multiplying 4,92 by 25,4 gives 124,968, which is close but not the figure in the table. With the new role answered, the display text is still "4,92" and the tool tip reads "125 мм" with the default Russian symbol. A volume of 1,5 m³ shown in litres as "1500,0" likewise gets "1,500000 м³" when the precision is the default of six decimals.

The base text needs no new formatting. rowtext::Cell has an overload without units that writes a cell in the table's own style, and its contract says that a column in mm or m³ looks exactly the same in the overload with units. Using it means the tool tip equals what the cell would say after a return to base units. Formatting table_.Level or table_.Volume here would duplicate the rules for the separator and precision, and the two could drift apart.

I consider putting both figures into the cell, but that would change every display text and crowd columns sized for one number. Extra columns are worse: code such as the window placement loops over columnCount, and saved widths probably depend on the count. A tool tip is the ordinary place for a secondary value in an item view, and Qt's standard views and headers already ask the model for it, so no caller has to change.

The condition has to be decided per column, not for the table as a whole. TableUnits::IsBase is false as soon as either unit differs, so with centimetres and m³ it says false although the volume column is still in m³. A tool tip repeating that volume would be noise. The level column therefore depends on the level unit, the volume column on the volume unit, and K on both, since it is a volume per level. The row number and the percentage have no unit and never get a tool tip.

With cm and m³, a level of 125 mm shows as "12,5" with the tool tip "125 мм". The volume cell in the same row has no tool tip, and the K cell has one whose unit reads "м³/мм". I build that last symbol from the two symbols units::Symbol returns, so it follows the interface language and needs no new resource string.

The headings deserve the same treatment. While other units are shown, the level, volume and K headings are made from the resource strings and the titles in titles_ are hidden. Those titles name the base units by default, so the stored title of a converted column is the natural companion to a base figure in its cells. It also means that a title set through setHeaderData in the meantime can be read without switching back. The comment there, which says such a title shows only in base units, has to be corrected.

By now the column positions appear as bare numbers in several functions: 0 for the row number, 1 to 3 for the convertible columns, and 4 as the last column. The new rule would add another set of them. I prefer to name the positions once in an anonymous namespace and use those names in columnCount, data, headerData and SetUnits. The mapping from a position to a rowtext::Column also moves out of data, because the display text and the tool tip both need it. The values stay 0 to 4 with a count of 5, so callers that pass plain column numbers get what they get today.

Updating the view needs no extra signal. SetUnits emits dataChanged for the level to K columns without a list of roles, which Qt takes to mean that every role may have changed, and headerDataChanged carries no roles at all. These three columns are exactly the ones that can gain or lose a tool tip. The check for an empty table before forming the last index remains as it is.

The bounds are also safe. In data, the tool tip branch comes after the existing check on the index and shownRows_, and it reads a cell only for the three convertible columns, so the mapping is never indexed outside its four entries. In headerData, the stored title is read only for those same sections, so a negative or too large section yields an empty QVariant, as it does for the display role. setHeaderData still accepts only the edit and display roles, because the tool tip is derived and not stored.

A test should pin down that base units give no tool tip for any cell or heading. With inches and litres, the level, volume and K cells should give the unit-free rowtext::Cell text followed by a space and the base symbol. With centimetres and m³, the level and K columns should have tool tips while the volume column has none. It should also set a title while inches are shown, then check that the level heading is unchanged and its tool tip is the new title.

@@ -3,13 +3,58 @@
  * values written on request in the chosen units. The row count the view sees is a copy,
  * shownRows_, which is brought up to date in Sync, so whoever changes the table must call Sync
  * afterwards. Titles are stored so that they can be translated, and unit headings stand in for
- * three of them while other than base units are shown.
+ * three of them while other than base units are shown. A converted column then has tool tips: its
+ * cells give the table's own figure in mm or m³, its heading the stored title.
  */
 #include "app/CalibrationTableModel.h"
 
 #include "app/RsQt.h"
 #include "core/CalibrationTable.h"
 #include "core/RowTexts.h"
+
+#include <string>
+
+namespace {
+
+// The columns in the order shown; those from the level to the percentage hold the row's values.
+constexpr int kNumberColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kVolumeColumn = 2;
+constexpr int kKColumn = 3;
+constexpr int kPercentColumn = 4;
+constexpr int kColumnCount = 5;
+
+// What the table itself is in: mm and m³.
+constexpr units::TableUnits kBaseUnits{};
+
+// The text of a row that a value column shows; `column` is kLevelColumn to kPercentColumn.
+rowtext::Column ValueColumn(int column) {
+    constexpr rowtext::Column kColumns[] = {rowtext::Column::Level, rowtext::Column::Volume,
+                                            rowtext::Column::K, rowtext::Column::Percent};
+    return kColumns[std::size_t(column - kLevelColumn)];
+}
+
+// Whether the figures of `column` differ in `shown` units from the table's own. With cm and m³
+// the level and K do, the volume does not.
+bool IsConverted(int column, const units::TableUnits& shown) {
+    if (column == kLevelColumn)
+        return shown.level != kBaseUnits.level;
+    if (column == kVolumeColumn)
+        return shown.volume != kBaseUnits.volume;
+    return column == kKColumn && !shown.IsBase();
+}
+
+// A level, volume or K as the table has it, with its unit: "125 мм".
+QString BaseText(const CalibrationTable& table, int row, int column) {
+    const std::string& level = units::Symbol(kBaseUnits.level);
+    const std::string& volume = units::Symbol(kBaseUnits.volume);
+    const std::string symbol = column == kLevelColumn    ? level
+                               : column == kVolumeColumn ? volume
+                                                         : volume + "/" + level;
+    return QString::fromStdString(rowtext::Cell(table, row, ValueColumn(column)) + " " + symbol);
+}
+
+} // namespace
 
 CalibrationTableModel::CalibrationTableModel(const CalibrationTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table),
@@ -22,26 +67,29 @@
 }
 
 int CalibrationTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CalibrationTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownRows_)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        return index.column() == kNumberColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                               : int(Qt::AlignCenter);
+    const int column = index.column();
+    if (role == Qt::ToolTipRole)
+        return IsConverted(column, shown_) ? QVariant(BaseText(table_, index.row(), column))
+                                           : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     // Only the cell asked for is written: a view asks cell by cell as it paints.
-    constexpr rowtext::Column kColumns[] = {rowtext::Column::Level, rowtext::Column::Volume,
-                                            rowtext::Column::K, rowtext::Column::Percent};
-    if (index.column() == 0)
+    if (column == kNumberColumn)
         return QString::number(index.row());
-    // Also keeps the index into the four value columns, column - 1, within 0 to 3.
-    if (index.column() > 4)
+    // ValueColumn knows no column beyond the percentage.
+    if (column > kPercentColumn)
         return {};
     return QString::fromStdString(
-        rowtext::Cell(table_, index.row(), kColumns[std::size_t(index.column() - 1)], shown_));
+        rowtext::Cell(table_, index.row(), ValueColumn(column), shown_));
 }
 
 QVariant CalibrationTableModel::headerData(int section, Qt::Orientation orientation,
@@ -50,17 +98,20 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return IsConverted(section, shown_) ? QVariant(titles_[section]) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    // Columns 0 and 4 have no heading in units and fall through to the stored titles.
+    // The row number and the percentage have no heading in units and fall through to the stored
+    // titles.
     if (!shown_.IsBase()) {
         const std::string& level = units::Symbol(shown_.level);
         const std::string& volume = units::Symbol(shown_.volume);
-        if (section == 1)
+        if (section == kLevelColumn)
             return RsQ(rs::Id::LevelHeadingInUnits, {level});
-        if (section == 2)
+        if (section == kVolumeColumn)
             return RsQ(rs::Id::VolumeHeadingInUnits, {volume});
-        if (section == 3)
+        if (section == kKColumn)
             return RsQ(rs::Id::KHeadingInUnits, {volume, level});
     }
     return section >= 0 && section < titles_.size() ? QVariant(titles_[section]) : QVariant();
@@ -71,8 +122,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    // A title set here for columns 1 to 3 shows while base units are in use, and again after a
-    // return to them.
+    // A title set here for the level, volume or K is the heading while base units are in use, and
+    // again after a return to them; until then it is the heading's tool tip if the column is
+    // converted.
     titles_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -102,8 +154,9 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    emit headerDataChanged(Qt::Horizontal, 1, 3);
+    // Neither signal names a role, so the tool tips are announced along with the texts.
+    emit headerDataChanged(Qt::Horizontal, kLevelColumn, kKColumn);
     // An empty table has no last row to form an index from.
     if (shownRows_ > 0)
-        emit dataChanged(index(0, 1), index(shownRows_ - 1, 3));
+        emit dataChanged(index(0, kLevelColumn), index(shownRows_ - 1, kKColumn));
 }
